When a byte comparison of device-mode records fails in the command's tests, the report doesn't say where the records differ. GoogleTest prints the start of two long byte lists, and the differing byte is often past it. The reader then has to work out the offset and the field by hand. A failed comparison should name the field or private byte, its offset and both values.

The default record's main settings should also be checked directly in the written bytes, and an added printer's driver name should be checked in full, not just its first and last letters.

The tests here compare files that hold device-mode records, and several of those comparisons are an EXPECT_EQ on two Bytes vectors. That is correct as a check but weak as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and for vectors it doesn't point out which element differs.

The round trip at the end of the conversion test shows the problem best. It compares c.bin with d, and d is a 396-byte record. Suppose the conversion back wrote 2 into dmCopies, which starts at offset 86, where the default is 1. Under the present line the test fails and prints two lists that agree in all 32 visible elements. I would know that something is wrong and nothing about what.

With the new comparison the same fault reads "dmCopies (offset 86) is 2, expected 1". That is the sentence I would otherwise have to produce with a hex dump and the layout in platform/devmode.h. So the need is a comparison that knows it is looking at a device-mode record and reports the first difference in those terms.

I write it as a function returning testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECTs inside would report the helper's own line instead of the test's, unless each call sat under a SCOPED_TRACE. An AssertionResult keeps the failure at the calling line and carries its own message. It can also be tested, because its message is readable without making a test fail.

SameBytes takes an offset for each side as well as a count. The conversion test needs this: the private part sits at offset 220 in the current form and at 188 in the older one, so the two ranges being compared don't start at the same place. The present code builds temporary vectors from iterator pairs for that, and with them the offsets are lost before GoogleTest sees anything.

The ranges translate directly. Bytes 0 to 63 become a count of 64, bytes 72 to 187 become 116 from offset 72 on both sides, and the private comparison becomes 32 bytes from 188 against 220. Bytes 64 to 71 stay out, as the comment above those checks explains.

Naming the place needs a table of the public fields with their offsets. I write the offsets as numbers rather than using offsetof on DEVMODEW. The expectations in this test are hand-worked numbers such as 102 and 220, and a table derived from the struct would move along with a mistake in the struct. The header's layout comment gives all 34 offsets, so copying them is simple.

The one trap is where the public part ends. At offset 190 a current record has a byte of dmICMMethod, but an older record with dmSize 188 has its third private byte there. A lookup in the table alone would give the wrong name for the older form. PlaceOf therefore reads dmSize from the record itself and calls everything from that offset on a private byte, counted from 0. For the older record, offset 190 becomes "private byte 2 (offset 190)".

PlaceOf can also meet a buffer too short to hold dmSize, which ends at offset 70. It checks for that and treats all bytes as public in that case. SameBytes refuses a range that runs past the end of either buffer and gives the sizes. The iterator pairs have no such protection: if the default record came out short, d.begin() + 252 would be undefined behaviour instead of a failed check.

A range comparison says nothing about bytes after the range, and this matters for the round trip. The present EXPECT_EQ on whole vectors also fails when the lengths differ. I keep that by asserting that both sizes are equal before comparing d.size() bytes. Without it, a c.bin with extra bytes at the end would pass.

The driver name is the other place where the bytes are checked piecemeal. In the default record a loop compares 20 units one by one and a separate check covers the terminator. For the added printer the test looks only at units 0, 7 and 8, so a name with wrong letters between K and X would pass. TextBytes turns a literal into its stored form, low byte first and with the terminator, and both tests can then compare the whole name. For "Kelvra X" that is 18 bytes, which still covers the words at offsets 0, 14 and 16.

While I'm at the default record, its settings deserve a direct check too. Around the mask the present lines check the mask at offset 72 and the empty form name at 102, and nothing between them. The output of "devmode show" probably covers those values later in the test, but a writer and a reader sharing one wrong offset would agree with each other. I add the orientation, scale, copies, source, quality, colour, duplex and TrueType words with their default values, and each failure names its field through PlaceOf.

The signature check uses memcmp, whose failure prints only a nonzero number. As a comparison with the four bytes of "PRIV" it reports the first wrong byte and its value. That check is probably the file's sole use of the C string functions, so the cstring include goes with it.

A helper that produces messages should have its messages pinned, because in a passing run nobody sees them. One small test builds a 220-byte record with dmSize 188 and checks three things: a record equals its copy, a difference at offset 190 is named as a private byte, and an earlier difference at offset 87 is reported first, as part of dmCopies. Offset 87 is the high byte of that field, so it also shows that the lookup takes the last field starting at or before the offset. A range one byte too long has to fail as well. None of this needs the command to run, so it is a plain TEST without the store fixture.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +26,73 @@
 // 24 would run into the sign bit. The bytes 1F 4F 01 00 give 0x14F1F.
 uint32_t U32(const Bytes& b, size_t o) {
   return b[o] | (b[o + 1] << 8) | (b[o + 2] << 16) | (static_cast<uint32_t>(b[o + 3]) << 24);
+}
+
+// The public fields of a device-mode record and where each starts, in the order of their offsets.
+// They are written out by hand, not taken from DEVMODEW, so a slip in the struct can't hide here.
+struct Field {
+  size_t offset;
+  const char* name;
+};
+const Field kFields[] = {
+    {0, "dmDeviceName"},      {64, "dmSpecVersion"},  {66, "dmDriverVersion"},
+    {68, "dmSize"},           {70, "dmDriverExtra"},  {72, "dmFields"},
+    {76, "dmOrientation"},    {78, "dmPaperSize"},    {80, "dmPaperLength"},
+    {82, "dmPaperWidth"},     {84, "dmScale"},        {86, "dmCopies"},
+    {88, "dmDefaultSource"},  {90, "dmPrintQuality"}, {92, "dmColor"},
+    {94, "dmDuplex"},         {96, "dmYResolution"},  {98, "dmTTOption"},
+    {100, "dmCollate"},       {102, "dmFormName"},    {166, "dmLogPixels"},
+    {168, "dmBitsPerPel"},    {172, "dmPelsWidth"},   {176, "dmPelsHeight"},
+    {180, "dmNup"},           {184, "dmDisplayFrequency"},
+    {188, "dmICMMethod"},     {192, "dmICMIntent"},   {196, "dmMediaType"},
+    {200, "dmDitherType"},    {204, "dmReserved1"},   {208, "dmReserved2"},
+    {212, "dmPanningWidth"},  {216, "dmPanningHeight"}};
+
+// Names the place of one byte: "dmCopies (offset 86)" in the public part, "private byte 2 (offset
+// 190)" after it. The record's own dmSize tells where the public part ends, since offset 190 is
+// private in the older form but belongs to dmICMMethod in the current one.
+std::string PlaceOf(const Bytes& record, size_t offset) {
+  const std::string at = " (offset " + std::to_string(offset) + ")";
+  // A record that ends before dmSize does has public bytes only.
+  const size_t publicSize = record.size() >= 70 ? U16(record, 68) : record.size();
+  if (offset >= publicSize) return "private byte " + std::to_string(offset - publicSize) + at;
+  const char* name = kFields[0].name;
+  // The last field that starts at or before the offset is the one that holds it.
+  for (const Field& f : kFields) {
+    if (f.offset <= offset) name = f.name;
+  }
+  return name + at;
+}
+
+// Compares `count` bytes of the record `actual` from offset `at` with those of `expected` from
+// offset `from`. A failure names the first byte that differs and gives both values in decimal;
+// EXPECT_EQ on two vectors would print their first 32 elements, wherever the difference is.
+testing::AssertionResult SameBytes(const Bytes& actual, size_t at, const Bytes& expected,
+                                   size_t from, size_t count) {
+  if (actual.size() < at + count || expected.size() < from + count) {
+    return testing::AssertionFailure()
+           << count << " bytes from offset " << at << " of " << actual.size() << " and offset "
+           << from << " of " << expected.size() << " run past the end";
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (actual[at + i] == expected[from + i]) continue;
+    // As int, because a stream would print a uint8_t as a character.
+    return testing::AssertionFailure()
+           << PlaceOf(actual, at + i) << " is " << static_cast<int>(actual[at + i])
+           << ", expected " << static_cast<int>(expected[from + i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// A text as a record stores it: UTF-16 units, low byte first, with the terminator.
+Bytes TextBytes(const std::u16string& text) {
+  Bytes bytes;
+  // Runs up to and including size(), where a string yields its terminating 0.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    bytes.push_back(static_cast<uint8_t>(text[i] & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(text[i] >> 8));
+  }
+  return bytes;
 }
 
 // Tests go through Run, then judge the child process by its exit status, its two output streams
@@ -58,6 +124,23 @@
   std::string F(const std::string& name) { return store_.File(name); }
 };
 
+// The comparison used below, on a record made here: its messages are seen only when a test fails.
+TEST(SameBytesTest, TheFirstDifferenceIsNamedByFieldAndOffset) {
+  Bytes record(220);
+  record[68] = 188;  // dmSize of the older form, so 32 private bytes follow
+  Bytes other = record;
+  EXPECT_TRUE(SameBytes(other, 0, record, 0, 220));
+  other[190] = 7;
+  EXPECT_STREQ(SameBytes(other, 0, record, 0, 220).message(),
+               "private byte 2 (offset 190) is 7, expected 0");
+  // The high byte of dmCopies, which comes before the difference above.
+  other[87] = 1;
+  EXPECT_STREQ(SameBytes(other, 0, record, 0, 220).message(),
+               "dmCopies (offset 87) is 1, expected 0");
+  // One byte more than the record has from offset 188 on.
+  EXPECT_FALSE(SameBytes(record, 188, record, 188, 33));
+}
+
 TEST_F(CliTest, DefaultDevmodeIsWrittenAndShown) {
   const Result made = Run({"devmode", "default", "-o", F("d.bin")});
   ASSERT_EQ(made.status, 0) << made.err;
@@ -66,11 +149,10 @@
   // since the reads below would run past the end of a shorter file.
   ASSERT_EQ(d.size(), 396u);
   // dmDeviceName: the driver's name; dmFormName empty; the identification words.
-  const char16_t driver[] = u"Kelvra Plate Printer";
+  const Bytes driver = TextBytes(u"Kelvra Plate Printer");
   // The name has 20 UTF-16 units, so it fills bytes 0 to 39 and its terminator is the word at
   // offset 40.
-  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(U16(d, 2 * i), driver[i]);
-  EXPECT_EQ(U16(d, 40), 0);
+  EXPECT_TRUE(SameBytes(d, 0, driver, 0, 42));
   EXPECT_EQ(U16(d, 64), 0x0401);
   EXPECT_EQ(U16(d, 66), 0x0114);
   EXPECT_EQ(U16(d, 68), 220);
@@ -78,9 +160,18 @@
   // The mask of valid fields. Its bits are spelled out in the last text expected from "devmode
   // show" below; the duplex bit, 0x1000, is not among them although dmDuplex has a value.
   EXPECT_EQ(U32(d, 72), 0x14F1Fu);
+  // The settings as stored. "devmode show" prints them too, but a writer and a reader that shared
+  // a wrong offset would agree with each other.
+  const struct {
+    size_t offset;
+    uint16_t value;
+  } kSettings[] = {{76, 1}, {84, 100}, {86, 1}, {88, 15}, {90, 300}, {92, 2}, {94, 1}, {98, 1}};
+  for (const auto& s : kSettings) {
+    EXPECT_EQ(U16(d, s.offset), s.value) << PlaceOf(d, s.offset);
+  }
   EXPECT_EQ(U16(d, 102), 0);
   // The private part starts right after the public one, at offset dmSize.
-  EXPECT_EQ(std::memcmp(d.data() + 220, "PRIV", 4), 0);
+  EXPECT_TRUE(SameBytes(d, 220, {'P', 'R', 'I', 'V'}, 0, 4));
 
   const Result shown = Run({"devmode", "show", F("d.bin")});
   ASSERT_EQ(shown.status, 0) << shown.err;
@@ -136,11 +227,11 @@
   // Bytes 64 to 71 are left out of the comparison because they hold the two version words and the
   // two sizes, which the conversion rewrites. The bytes on either side must come through
   // unchanged.
-  EXPECT_EQ(Bytes(o.begin(), o.begin() + 64), Bytes(d.begin(), d.begin() + 64));
-  EXPECT_EQ(Bytes(o.begin() + 72, o.begin() + 188), Bytes(d.begin() + 72, d.begin() + 188));
+  EXPECT_TRUE(SameBytes(o, 0, d, 0, 64));
+  EXPECT_TRUE(SameBytes(o, 72, d, 72, 116));
   // The private part moves with the end of the public part, from offset 220 to 188, and only its
   // first 32 bytes fit.
-  EXPECT_EQ(Bytes(o.begin() + 188, o.end()), Bytes(d.begin() + 220, d.begin() + 252));
+  EXPECT_TRUE(SameBytes(o, 188, d, 220, 32));
 
   const Result shown = Run({"devmode", "show", F("o.bin")});
   ASSERT_EQ(shown.status, 0) << shown.err;
@@ -153,7 +244,9 @@
   // The older file lacks 32 public and 144 private bytes, so the way back has to fill them with
   // default values. Full equality holds because d.bin is itself an unchanged default record;
   // settings altered in those bytes would need a different check.
-  EXPECT_EQ(kelvra::test::ReadFile(F("c.bin")), d);
+  const Bytes c = kelvra::test::ReadFile(F("c.bin"));
+  ASSERT_EQ(c.size(), d.size());
+  EXPECT_TRUE(SameBytes(c, 0, d, 0, d.size()));
 }
 
 TEST_F(CliTest, MalformedRecordsAreRefused) {
@@ -301,10 +394,9 @@
   ASSERT_EQ(Run({"devmode", "default", "--printer", "Label Printer", "-o", F("l.bin")}).status, 0);
   const Bytes l = kelvra::test::ReadFile(F("l.bin"));
   ASSERT_EQ(l.size(), 396u);
-  // "Kelvra X" has 8 characters, so the X is unit 7 at offset 14 and the terminator follows at 16.
-  EXPECT_EQ(U16(l, 0), u'K');
-  EXPECT_EQ(U16(l, 14), u'X');
-  EXPECT_EQ(U16(l, 16), 0);
+  // "Kelvra X" has 8 characters, so the X is unit 7 at offset 14, the terminator follows at 16 and
+  // the whole name takes 18 bytes.
+  EXPECT_TRUE(SameBytes(l, 0, TextBytes(u"Kelvra X"), 0, 18));
 
   ASSERT_EQ(Run({"printer", "remove", "Label Printer"}).status, 0);
   // Once removed, the name must be unknown to each command that takes it, and the failed default
